Every sweep benchmark runs along a straight path, so the timings say nothing about paths with corners. On a straight path all the side faces of one profile edge share a plane, which real sweeps rarely do. A slowdown that appears only when the path turns would go unnoticed.

Please time sweep commit, sweep build, the refusal over the side-face limit and the hover with a preselected path along a path that bends at each inner station too. Use the same sizes, so the two shapes can be compared directly. The existing benchmarks must keep their names, arguments and workloads.

The sweep benchmarks all take their path from `StraightPath`, which returns points on the z axis one unit apart. `BM_SweepCommit` asks it for `side_faces / kCommitProfilePoints` segments, while the build, the refusal and the hover ask for 3. So the profile size and the path length vary, but the direction of the path never does. Every joint between two segments is a joint without a corner.

That is the easiest input a sweep can get. A profile edge carried up the z axis produces one side face per segment, and all of those faces lie in one vertical plane. With the 50-point profile, the 20,000 side faces of the largest commit lie in just 50 planes. Any code that groups faces by plane, or looks for neighbours in the same plane, therefore sees an unusual distribution.

A corner changes both halves of the work. The build has to place the profile in a tilted plane between two segments, and the commit has to store faces whose planes differ from one segment to the next. I infer this from the geometry and have not read it in the sweep code, but it is reason enough to measure both shapes. The stated purpose of these benchmarks is that cost must follow what the tool touches, and a path with corners touches the same number of side faces.

What I need is a second path generator that takes the same segment count. `BentPath` starts at the origin, takes unit steps and spreads a quarter turn towards +x evenly over the inner stations. The first step has heading 0, so it runs straight up the z axis exactly as the straight path does. The profile therefore still starts perpendicular to the path, and the turn is the only thing that differs between the two timings.

For 3 segments, `StraightPath` gives (0, 0, 0), (0, 0, 1), (0, 0, 2) and (0, 0, 3). `BentPath` uses the headings 0, 45 and 90 degrees and gives (0, 0, 0), (0, 0, 1), about (0.707, 0, 1.707) and about (1.707, 0, 1.707). Both have four stations and three unit segments, so a profile of 2,500 points makes 7,500 side faces on either one.

The 3-segment case is also the tightest, so I check that the swept profile does not fold over itself there. The profile has radius 1 and each corner is 45 degrees, so on the inner side a corner takes tan(22.5°), about 0.414, from each segment that meets it. The middle segment loses that at both ends and keeps about 0.17 of its unit length. The first and last segments lose it once and keep about 0.59. This is worth a comment beside the generator, because someone who raises the turn or the radius would break it.

The long paths are gentle by comparison. At 5,000 side faces the path has 100 segments and 99 corners of about 0.91 degrees, and at 20,000 it has 400 segments and corners of about 0.23 degrees. The corner angle shrinks as the path grows, but a fixed total turn keeps a long path from curling back into its own start, which a fixed angle per corner would do. The angles stay far above rounding noise, so the planes remain distinct.

One detail keeps the wording careful. The bend lies in the xz plane, and the 50-point circle has two edges whose normals point exactly along +y and -y. The faces of those two edges stay in one plane even on the bent path. The other 48 edges give a new plane on each segment, so the header should say "nearly every" profile edge and not claim all of them.

I considered giving the existing benchmarks a second argument for the path shape, or registering them with a captured generator. Either would change the names they report, for example by appending a suffix to `BM_SweepCommit/5000`, and comparisons with saved results would stop matching. I prefer to move each body into a function that takes the path, and to keep the present benchmark as a thin wrapper that passes `StraightPath`. A sibling whose name ends in `BentPath` passes the bent one.

Sharing the body matters more than the few lines it saves. The comparison between the two shapes only means something if the pauses, the model setup and the error checks are identical. With two copies of the loop, a later fix to one of them would silently skew the other.

The refusal gets a bent version too. A profile of 25,001 points on 3 segments means 75,003 side faces, whichever way the path runs. The refusal ought to come from that count, before any work on corners, so the two timings should be close. If the bent one turned out much slower, that would suggest the limit is checked too late.

For the hover, the camera sits at z = -6 and looks straight up at (0.5, -0.5). The bent path stays in the plane y = 0, so it comes no nearer than half a unit to the line of sight, while the straight path stays about 0.71 away, and the pointer should still find the profile first. After the first move nothing should be rebuilt for either shape. `TimePointerMoves` also redraws the overlay on each move, so the bent hover also covers drawing a preview with corners. `RingModel` already accepts any list of stations as the path, so it needs no change.

The bent runs use the same arguments, units and iteration counts as the straight ones, because any difference there would spoil the comparison. The literal 3 would now appear in six wrappers, so I give it a name, `kShortPathSegments`. A filter such as `BM_SweepCommit` will also select the bent sibling, since the library matches filters as patterns, and a full run takes longer because the sweep work is done twice.

These are benchmarks, so what they pin down is their own validity. The shared bodies keep reporting an error when a sweep is refused, when one over the limit is accepted or when the hover shows no preview, so a bent path that the sweep cannot handle shows up as an error and not as a fast time. For the bent commit I state only that the ratio between 20,000 and 5,000 faces is read the same way, with 4 as linear. Whether the existing bound of 5 should also apply to it still has to be decided from measurements.

@@ -10,6 +10,11 @@
 // - Sweep hover over the profile with a preselected 3-segment path: one pointer move
 //   after the first, with P profile points; the path and profile are unchanged, so
 //   nothing is rebuilt.
+// - Each sweep timing above once more along a bent path of as many segments ("BentPath"
+//   in the name), with a corner at every inner station: the side faces of nearly every
+//   profile edge then lie in a new plane on each segment, where a straight path keeps
+//   them in one. Compare with the straight timing of the same size; the commit ratio
+//   is read the same way (linear would be 4).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -118,11 +123,29 @@
     return path;
 }
 
+// A path of `segments` unit steps that sets off up the z axis and turns towards +x by a
+// quarter turn in all, in equal corners, one at every inner station. The tightest case
+// timed here, 3 segments, has corners of 45 degrees: on the inner side each takes
+// tan(22.5 degrees) = 0.41 of a segment from a profile of radius 1, so the middle
+// segment keeps a positive length and the swept sides do not fold over.
+std::vector<Point> BentPath(std::int64_t segments) {
+    const double corner = segments > 1 ? std::numbers::pi / 2 / static_cast<double>(segments - 1) : 0.0;
+    std::vector<Point> path{Point{0, 0, 0}};
+    for (std::int64_t i = 0; i < segments; ++i) {
+        const double heading = corner * static_cast<double>(i);
+        const Point last = path.back();
+        path.push_back({last.x + std::sin(heading), 0, last.z + std::cos(heading)});
+    }
+    return path;
+}
+
+// Path length of the timings that vary the profile instead.
+constexpr std::int64_t kShortPathSegments = 3;
+
 model::Face OnlyFace(const model::Model& model) { return model.GetEntities().GetFaces().front(); }
 
-void BM_SweepCommit(benchmark::State& state) {
-    const std::int64_t side_faces = state.range(0);
-    const std::vector<Point> path = StraightPath(side_faces / kCommitProfilePoints);
+// Times one "Sweep" operation of the commit profile along `path`, each on a fresh model.
+void TimeSweepCommit(benchmark::State& state, const std::vector<Point>& path) {
     for (auto _ : state) {
         state.PauseTiming();
         std::optional<model::Model> model = RingModel(Circle(kCommitProfilePoints, 1), true);
@@ -139,11 +162,20 @@
         state.ResumeTiming();
     }
 }
+
+void BM_SweepCommit(benchmark::State& state) {
+    TimeSweepCommit(state, StraightPath(state.range(0) / kCommitProfilePoints));
+}
 BENCHMARK(BM_SweepCommit)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_SweepBuild(benchmark::State& state) {
+void BM_SweepCommitBentPath(benchmark::State& state) {
+    TimeSweepCommit(state, BentPath(state.range(0) / kCommitProfilePoints));
+}
+BENCHMARK(BM_SweepCommitBentPath)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Times the build alone, of a profile of range(0) points along `path`.
+void TimeSweepBuild(benchmark::State& state, const std::vector<Point>& path) {
     const model::Model model = RingModel(Circle(state.range(0), 1), true);
-    const std::vector<Point> path = StraightPath(3);
     for (auto _ : state) {
         auto built = model::BuildSweep(OnlyFace(model), path);
         if (!built) {
@@ -153,11 +185,17 @@
         benchmark::DoNotOptimize(built->size());
     }
 }
+
+void BM_SweepBuild(benchmark::State& state) { TimeSweepBuild(state, StraightPath(kShortPathSegments)); }
 BENCHMARK(BM_SweepBuild)->Arg(2500)->Arg(10000)->Arg(25000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_SweepRefusedOverLimit(benchmark::State& state) {
+void BM_SweepBuildBentPath(benchmark::State& state) { TimeSweepBuild(state, BentPath(kShortPathSegments)); }
+BENCHMARK(BM_SweepBuildBentPath)->Arg(2500)->Arg(10000)->Arg(25000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Times the refusal of the first profile over the side-face limit; `path` has
+// kShortPathSegments segments.
+void TimeSweepRefusal(benchmark::State& state, const std::vector<Point>& path) {
     const model::Model model = RingModel(Circle(25001, 1), true);
-    const std::vector<Point> path = StraightPath(3);
     for (auto _ : state) {
         auto built = model::BuildSweep(OnlyFace(model), path);
         if (built) {
@@ -167,10 +205,18 @@
         benchmark::DoNotOptimize(built.error().message.size());
     }
 }
+
+void BM_SweepRefusedOverLimit(benchmark::State& state) { TimeSweepRefusal(state, StraightPath(kShortPathSegments)); }
 BENCHMARK(BM_SweepRefusedOverLimit)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_SweepHoverPreselectedPath(benchmark::State& state) {
-    const std::vector<Point> path = StraightPath(3);
+void BM_SweepRefusedOverLimitBentPath(benchmark::State& state) {
+    TimeSweepRefusal(state, BentPath(kShortPathSegments));
+}
+BENCHMARK(BM_SweepRefusedOverLimitBentPath)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Times pointer moves over a profile of range(0) points with the edges of `path` selected.
+// The path must keep clear of the line of sight through (0.5, -0.5), which runs up z.
+void TimeSweepHover(benchmark::State& state, const std::vector<Point>& path) {
     Document document(RingModel(Circle(state.range(0), 1), true, path));
     for (const model::Edge& edge : document.model.GetEntities().GetEdges()) {
         if (edge.GetFaces().empty() && !document.selection.Add(edge)) throw std::runtime_error("cannot select");
@@ -185,6 +231,11 @@
     }
     tools_bench::TimePointerMoves(state, tool, document, context, cursors);
 }
+
+void BM_SweepHoverPreselectedPath(benchmark::State& state) { TimeSweepHover(state, StraightPath(kShortPathSegments)); }
 BENCHMARK(BM_SweepHoverPreselectedPath)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_SweepHoverPreselectedBentPath(benchmark::State& state) { TimeSweepHover(state, BentPath(kShortPathSegments)); }
+BENCHMARK(BM_SweepHoverPreselectedBentPath)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
